A long tray tip can end in a broken character on systems whose ANSI code page uses several bytes per character, because the 63-byte limit can fall inside one. Such a tip should end at its last complete character that fits, so users see no garbage at the end. Tips that already fit must stay as they are.

`AnsiText` converts the whole tip to the system's ANSI code page and returns it at whatever length results. `CopyTip` then keeps at most the first 63 bytes and adds the zero byte. It works on plain bytes, so when a two-byte or longer character straddles that limit, its first bytes stay in `szTip` without the rest. The shell then probably shows a stray or replacement character at the end of the tip.

`CopyTip` is shared, platform-independent code that documents its byte-wise cut, and it does not know the code page, so I leave it alone and hand it text that already fits. Stepping back over the converted bytes would need rules for each code page, and the lead-byte helpers do not cover UTF-8. Converting one character at a time avoids that: `WideCharToMultiByte` reports how many bytes each character takes, and I stop before the first one that would pass 63. This also ends the work early for a very long tip. Since the helper now limits the length as well, I rename it to `AnsiTip`, and its call in `SetIcon` follows.

Take 62 ASCII letters followed by "é" under code page 65001. The conversion gives 64 bytes, so today `szTip` holds the 62 letters and a lone 0xC3. With the new loop, 62 plus 2 exceeds 63, so the tip ends after the 62 letters. If the last character is "b" instead, the total is exactly 63 bytes and the full text is kept in both cases. A surrogate pair has to be converted as one unit, otherwise a character outside the basic plane would turn into two invalid halves. Reading one position past the last character is safe, because `std::wstring` yields a zero there.

A test can read `szTip` through `IconData()` after `SetIcon` with an action that is none of add, modify and delete, which fills the record without calling the shell. It should pin down the straddling character, an exact 63-byte fit, an emoji at the limit and an empty tip. The multi-byte expectations depend on `GetACP()`, so the test has to choose its inputs by code page or skip those cases on single-byte systems.

@@ -38,14 +38,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The tip in the system's ANSI code page, which the record's szTip holds.
-std::string AnsiText(const std::string& utf8) {
+// The tip in the system's ANSI code page, which the record's szTip holds,
+// ended after the last whole character that fits there before the zero byte.
+std::string AnsiTip(const std::string& utf8) {
+  constexpr std::size_t kTextBytes = kTipBytes - 1;
   const std::wstring wide = Wide(utf8);
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+  std::string ansi;
+  for (std::size_t at = 0; at < wide.size();) {
+    // At the last character, wide[at + 1] is the string's closing zero.
+    const int units = IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+    char bytes[8];
+    const auto length = static_cast<std::size_t>(WideCharToMultiByte(
+        CP_ACP, 0, wide.data() + at, units, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr));
+    if (ansi.size() + length > kTextBytes) break;
+    ansi.append(bytes, length);
+    at += static_cast<std::size_t>(units);
+  }
   return ansi;
 }
 
@@ -112,7 +120,7 @@
   record.hIcon = icon;
   record.uCallbackMessage = kTrayCallbackMessage;
   char tip_bytes[kTipBytes];
-  CopyTip(tip_bytes, AnsiText(tip));
+  CopyTip(tip_bytes, AnsiTip(tip));
   std::copy(std::begin(tip_bytes), std::end(tip_bytes), record.szTip);
 
   const NotifyIconCall notify = ShellNotifyIcon();
